The refused-edit part of the text grid test says the object is kept but looks only at its border width, so a name changed by a refused edit passes. The 0 to 100 border limits are also barely tested. Both should be pinned, with failures naming the refused value.

The refusal loop commits "abc" and "101" to 边框宽度 and "a|b" to 名称, and compares the row's display text before and after. The object is examined after the loop, and there I find BorderWidth and the undo list but no Name. The comment above the loop says that refused values keep the row and the object, yet for the name that claim is untested. The later edit of 名称 to 新名 then overwrites whatever a refused edit left behind. Because these checks run once at the end, a failure also does not say which value caused it.

The width rule is thinly covered too. Text refuses a border width that is not a whole number from 0 to 100, but the widths tried are "abc" and "101" on the refused side and "7" on the accepted side. If validation wrongly refused 100, or accepted -1, the present lines would still pass. With the new lines, "100" has to commit and read back as 100, and "-1" has to return false and leave the width at 2. I also try "2.5", because a check that rounds before comparing would take it for 2.

I move the object and undo checks into the loop instead of adding a name check after it. Each refusal is then judged on its own, and a trace holding the value tells which one failed. If a refused "a|b" shortened the name to "a", the present lines would miss it as long as the row and undo list stayed clean, whereas the new lines fail with "a|b" in the trace. I compare with the literal 标题, in the same way as the width is compared with 2.

The accepted limits belong in the existing edits table, since it already checks the commit result, the object's value and one undo record per edit. Going from 7 to 100 and then to 0 makes each step a real change. The counter is incremented per entry, so the two further entries need no other adjustment, and its comment about the first and fifth edit stays true.

@@ -105,17 +105,22 @@
     // Refused values keep the row and the object; nothing is recorded.
     for (const auto& [name, value] : {std::pair{u"边框宽度", pw::Variant(QStringLiteral("abc"))},
                                       std::pair{u"边框宽度", pw::Variant(QStringLiteral("101"))},
+                                      std::pair{u"边框宽度", pw::Variant(QStringLiteral("-1"))},
+                                      std::pair{u"边框宽度", pw::Variant(QStringLiteral("2.5"))},
                                       std::pair{u"名称", pw::Variant(QStringLiteral("a|b"))}}) {
+        SCOPED_TRACE(value.toString().toStdString());
         const pw::Ref<PropertyRow> row = g.row(QString::fromUtf16(name));
         // Taken before the commit, because the row must show the same text after the refusal.
         const QString before = row->displayText();
         EXPECT_FALSE(g.grid.commitUserEdit(row.get(), value));
         EXPECT_EQ(row->displayText(), before);
-    }
-    // The edits below also rely on this: their step count starts at 0, so a record left by a
-    // refused edit would shift each later size.
-    EXPECT_TRUE(designer->undo.empty());
-    EXPECT_EQ(t->BorderWidth(), 2);
+        // The object is read after each refusal, so a failure names the value that got through.
+        EXPECT_EQ(t->BorderWidth(), 2);
+        EXPECT_EQ(t->Name(), "标题");
+        // The edits below also rely on this: their step count starts at 0, so a record left by a
+        // refused edit would shift each later size.
+        EXPECT_TRUE(designer->undo.empty());
+    }
 
     const struct {
         const char16_t* row;
@@ -129,6 +134,9 @@
         {u"文本", pw::Variant(QStringLiteral("新文本")), [&] { return t->GetText(); }, "新文本"},
         {u"水平对齐", pw::Variant(int32_t(2)), [&] { return QString::number(t->Alignment()); }, "2"},
         {u"边框宽度", pw::Variant(QStringLiteral("7")), [&] { return QString::number(t->BorderWidth()); }, "7"},
+        // Both ends of the allowed range, next to the refused 101 and -1 above.
+        {u"边框宽度", pw::Variant(QStringLiteral("100")), [&] { return QString::number(t->BorderWidth()); }, "100"},
+        {u"边框宽度", pw::Variant(QStringLiteral("0")), [&] { return QString::number(t->BorderWidth()); }, "0"},
         {u"背景色", pw::Variant(int32_t(0xABCDEF)), [&] { return QString::number(t->BackColor()); }, "11259375"},
         {u"名称", pw::Variant(QStringLiteral("新名")), [&] { return t->Name(); }, "新名"},
     };
